The map picture fuzz target reads each input only through decodeMapPicture, which holds both reading stages and supplies the picture itself. Callers that ask the user for the map type between probeMapPicture and readMapPicturePixels, and that bring their own allocator, therefore go unfuzzed, as does the answer when no picture can be made. Please have the target also read the file stage by stage and hold the result to the one-call result. The input should be able to choose that the allocator refuses, while existing inputs keep their meaning for the one-call read.

The target takes an extension, an expected type and an answer from the first three bytes of the input, and treats the rest as the file. It passes that file to decodeMapPicture and checks the MapPicture that comes back. decodeMapPicture accepts a callback for the map type but no allocator, so the input has no influence on whether a picture can be made. MapPictureStatus::CannotCreate is therefore a status that this target cannot provoke on purpose.

The reader's header offers the two stages separately, so that a caller can ask the user between them. probeMapPicture finds the magic and the map type, and readMapPicturePixels then takes the chosen type and a PixelAllocator. The header also promises that the size bounds and the file's length are tested before the allocator is asked. That promise matters most for hostile files, and only a target that supplies the allocator can observe directly when it is called.

I add a helper, checkStages, that opens the same bytes with BinaryReader::fromBytes, runs both stages and compares them with the MapPicture already obtained. I prefer this to replacing the decodeMapPicture call, because the existing checks on that call should stay as they are. I also prefer comparing against that result to working out the verdict a second time: by the time the helper runs, the status has already passed the target's own verdict check. A second copy of those rules would only be another place to keep in step.

The refusal needs a bit of input. A fourth parameter byte would shift the file by one byte in every saved input and so change what each of them tests. The answer uses only the third byte modulo 4, so bit 2 of that byte is free. I keep that byte in choice, derive answer as choice % 4 exactly as before, and let (choice & 4) != 0 mean that the allocator refuses. An old input with that bit set gives decodeMapPicture the same arguments as today; only the additional read by stages sees the refusal.

Take a third byte of 4 and an 18-byte little-endian file: "MAPI", two zero format words, width 1, height 1 and the pixel bytes 34h 12h, with type 3 expected. Today answer is 0, which is never asked for because the found type is the expected one, and the target sees only an accepted picture with the pixel 0x2088A0. With the new code that still happens, and then the second stage asks for a 1 x 1 picture, gets std::nullopt and must report CannotCreate with a non-empty message. With a third byte of 0 the allocator agrees, and the stages must produce the same single pixel.

Now cut the last byte, so that one byte is left where the pixel needs two. The one-call status is TooFewData, and the stages must report TooFewData as well, even with the refusal bit set. If the allocator were called at all, the check inside the lambda would stop the run, since it requires the one-call status to be Ok. This is why the expected status becomes CannotCreate only when the refusal meets a file that is otherwise accepted.

Two groups of inputs skip the helper. With four bytes or fewer there is no format word to judge, so there is no reason to go on to the second stage. After Cancelled no map type has been chosen, so there is nothing to pass as mapType. The call stands before the early return for refused files, because refused files are exactly where the order of tests and allocation has to be checked.

For pixels I let allocateInto fill a PixelBuffer and compare its pixels with those of the one-call picture; the buffer stays empty for a refused file, as the one-call picture should. After a refused allocation I skip this comparison, because the one-call picture then has pixels and the staged one has none. The message check uses the actual MapPictureRead, so a BadSize message is built from the size that the second stage reports. The only new include is the one for std::optional, and the opening comment now describes the third byte's second role.

@@ -1,12 +1,16 @@
 // The map-picture reader (BGM, OVM, MMM): its verdict follows from the
 // header and the file's length as the layout gives them, the user is asked
 // for the map type exactly when the found one is not the expected one, and
-// an accepted picture has every pixel decoded in the chosen byte order.
+// an accepted picture has every pixel decoded in the chosen byte order. The
+// two stages called one by one end as both at once do, and ask for a picture
+// only when the file is accepted.
 //
 // The input's first three bytes choose the extension, the expected type and
-// the user's answer; the rest is the file.
+// the user's answer, the third also whether the picture asked for by the
+// second stage can be made; the rest is the file.
 
 #include <cctype>
+#include <optional>
 
 #include "pictures/MapPicture.h"
 #include "pictures/PictureLimits.h"
@@ -24,13 +28,43 @@
   return s;
 }
 
+// Reads the file stage by stage with the chosen type, as a caller does that
+// asks the user in between, and compares with whole, what both stages at once
+// made of it. With refuse no picture can be made.
+void checkStages(const std::string& bytes, const std::string& extension, int32_t type, bool refuse,
+                 const MapPicture& whole) {
+  const auto in = BinaryReader::fromBytes(bytes);
+  const MapPictureProbe probe = probeMapPicture(*in, extension);
+  FUZZ_CHECK(probe.status == whole.probe.status && probe.foundType == whole.probe.foundType,
+             "the first stage alone finds something else");
+
+  PixelBuffer picture;
+  const PixelAllocator allocate = allocateInto(picture);
+  const MapPictureRead read =
+      readMapPicturePixels(*in, type, [&](int32_t w, int32_t h) -> std::optional<PixelTarget> {
+        FUZZ_CHECK(whole.status == MapPictureStatus::Ok, "a picture asked for though the file is refused");
+        FUZZ_CHECK(w == whole.picture.width && h == whole.picture.height, "a picture of another size asked for");
+        if (refuse) return std::nullopt;
+        return allocate(w, h);
+      });
+  const bool refused = refuse && whole.status == MapPictureStatus::Ok;
+  const MapPictureStatus expected = refused ? MapPictureStatus::CannotCreate : whole.status;
+  FUZZ_CHECK(read.status == expected, "the stages end with " + std::to_string(int(read.status)) + ", expected " +
+                                          std::to_string(int(expected)));
+  FUZZ_CHECK(mapPictureMessage(read, "m.BGM").empty() == (read.status == MapPictureStatus::Ok),
+             "the second stage's message missing or out of place");
+  FUZZ_CHECK(refused || picture.pixels == whole.picture.pixels, "the stages decode other pixels");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::InputTaker take(data, size);
   const std::string extension = kExtensions[take.byte() % 4];
   const int32_t expectedType = take.flag() ? kMapTypeCC2 : kMapTypeCC3;
-  const int32_t answer = take.byte() % 4;  // 2 and 3 choose, 0 and 1 cancel
+  const uint8_t choice = take.byte();
+  const int32_t answer = choice % 4;      // 2 and 3 choose, 0 and 1 cancel
+  const bool refuse = (choice & 4) != 0;  // no picture can be made for the second stage
   const std::string bytes = take.rest();
   const size_t length = bytes.size();
 
@@ -89,6 +123,10 @@
   const bool quiet = picture.status == MapPictureStatus::Ok || picture.status == MapPictureStatus::Cancelled;
   FUZZ_CHECK(mapPictureMessage(MapPictureRead{picture.status}, "m.BGM").empty() == quiet,
              "a message missing or out of place");
+  // Without a format word or a chosen type there is no second stage.
+  if (length > 4 && picture.status != MapPictureStatus::Cancelled) {
+    checkStages(bytes, extension, type, refuse, picture);
+  }
   if (picture.status != MapPictureStatus::Ok) {
     FUZZ_CHECK(picture.picture.pixels.empty() && picture.picture.width == 0, "a refused file left a picture");
     return 0;
